When a tbmap command is called wrongly, its whole usage comes out on one line. For a command with several forms, such as `tileimage` with its export and import, the forms run together with only a bar between them, and the form the user wanted is hard to pick out.

Please print each form of the command on its own line, lined up under the first. Choices inside square brackets, such as `[--statics-only | --map-only]`, belong to one form and must stay together. The words, their order and the exit code 2 stay as they are.

`usageError(const Command&)` writes "usage: tbmap ", the command's name, a space and the whole `usage` string, then a newline. It treats `usage` as opaque text, so a command with two or more forms gets them all on one line. The more forms a command has, the longer that line becomes. A terminal then wraps it wherever the window ends, often in the middle of a form, and this happens just when the user has made a wrong call and needs to see the right one.

The information needed to do better is already in the string. A " | " outside square brackets separates two forms, as in "export MAP OUT.png | import MAP IN.png". The same three characters inside square brackets separate two choices of one option, as in "[--statics-only | --map-only]". Splitting at every bar would tear that option in half and leave an opening bracket on one line and its closing bracket on the next, so the split has to follow the brackets.

I could make `usage` a list of forms in the `Command` struct, but that struct is shared with the code that loops over `commands()`, and its type would change for all of that code. Putting newlines into the strings themselves is no better, because any other code that prints `usage` would get the breaks too, without the right indentation. So the strings stay plain, and `usageError` works out the forms when it prints. A small local helper, `usageForms`, does the splitting.

The helper walks the string and counts bracket depth: up on '[', down on ']'. It ends a form only where the depth is zero and the next three characters are " | ". I count depth instead of keeping a flag because an optional part can contain another one, as in "[--facet N [--rect X1 Y1 X2 Y2]]", and a flag would be cleared at the first closing bracket. A bar without spaces around it, as in "read|write", does not match the separator, so it stays within its form.

For the layout I keep the bar at the end of each line that has another form after it, and I indent the following lines by the width of "usage: tbmap <name> ". Repeating "tbmap <name>" before every form would also be readable, but it would print words that are not in the usage text. With the bar kept, the output is the same words in the same order, broken only between forms, and the bar still says that the forms are alternatives.

Take `tileimage`, whose usage is "export MAP OUT.png | import MAP IN.png". Today it prints the single line "usage: tbmap tileimage export MAP OUT.png | import MAP IN.png". Afterwards the first line is "usage: tbmap tileimage export MAP OUT.png |" and the second is 23 spaces followed by "import MAP IN.png", so "import" stands exactly under "export". For `diff`, the bar in "[--statics-only | --map-only]" is met at depth one, so that option stays whole and causes no line break.

A usage with a single form gives a list of one element. The loop over the further forms does not run, and the output is exactly what it is today. An empty usage also gives one element, an empty string, so calling `front()` is always safe. The return value stays 2 in every case, and the overload that takes a name passes its row to this function, so calls such as `usageError("tileimage")` get the new layout without any change. The comments need to follow: the introduction speaks of "the usage line", and whoever adds a row should know what a bar means in each position.

A test should capture stderr and pin the full output for a command with two forms, including the indentation and the trailing bar. It should also check that a usage with a bracketed choice stays on one line, that a single-form usage is unchanged, and that 2 is returned each time. Any script that matches the entire usage of a command with several forms as one line would notice the difference, while one that looks only for "usage: tbmap" and the name would not.

@@ -1,16 +1,20 @@
 /*
  * Holds the table of tbmap commands, each with its usage words and run function, and the two early
- * exits. usageError prints the usage line and returns 2, and failure prints one error line and
- * returns 1. The name-based usageError looks its command up in the same table, so the printed
- * usage is always the text of that command's row.
+ * exits. usageError prints the usage with each form of the command on a line of its own and returns
+ * 2, and failure prints one error line and returns 1. The name-based usageError looks its command
+ * up in the same table, so the printed words are always those of that command's row.
  */
 #include "Commands.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace tbcli {
 
-// New commands add one row here.
+// New commands add one row here. In the usage words, a " | " outside square brackets separates two
+// forms of the command, as in "export MAP OUT.png | import MAP IN.png", and usageError breaks the
+// line there. Inside square brackets, as in "[--statics-only | --map-only]", it separates two
+// choices of one option and the line goes on.
 const std::vector<Command>& commands() {
     // The table is built on the first call and kept for the rest of the run; the order of its rows
     // is the order the usage lists.
@@ -51,8 +55,41 @@
     return table;
 }
 
+namespace {
+
+// Splits the usage words into the forms of the command, without the bars between them. There is
+// always at least one form. Brackets can nest, as in "[--facet N [--rect X1 Y1 X2 Y2]]", so their
+// depth is counted.
+std::vector<std::string> usageForms(const std::string& usage) {
+    const std::string bar = " | ";
+    std::vector<std::string> forms;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        if (usage[i] == '[') {
+            ++depth;
+        } else if (usage[i] == ']') {
+            --depth;
+        } else if (depth == 0 && usage.compare(i, bar.size(), bar) == 0) {
+            forms.push_back(usage.substr(start, i - start));
+            start = i + bar.size();
+        }
+    }
+    forms.push_back(usage.substr(start));
+    return forms;
+}
+
+} // namespace
+
+// Every form after the first starts right under the first one, and the bar stays at the line's end.
 int usageError(const Command& command) {
-    std::cerr << "usage: tbmap " << command.name << ' ' << command.usage << '\n';
+    const std::string intro = std::string("usage: tbmap ") + command.name + ' ';
+    const std::string indent(intro.size(), ' ');
+    const std::vector<std::string> forms = usageForms(command.usage);
+    std::cerr << intro << forms.front();
+    for (std::size_t i = 1; i < forms.size(); ++i)
+        std::cerr << " |\n" << indent << forms[i];
+    std::cerr << '\n';
     return 2;
 }
 
